The funnel tests judge a pour by its total amount, so a funnel that poured the wrong material, or kept one back, would still pass. The pour and pass-through cases should also check how much of each material ends up where. We also need cases for a funnel with an open command: it collects offers while shut, a close command stops a pour at a configured speed, and the last pour takes no more than is held. A saved load should restore unchanged, and a load that is not a map should be refused. Existing checks must stay.

The funnel carries a mix, but the checks I am looking at treat it as a single number. In the pouring case, the assertion on `Out` is that its amount is near 20, and the assertion on the funnel is that 80.1 remains. The pass-through case likewise compares only the total of `Out` with 9.1. Both are sums over materials, and a sum cannot tell cement from water.

The pouring case shows the gap with real values. The funnel holds 100 of Cement and 0.1 of Water when the outlet opens, and one tick of 0.1 s moves 20 units. If the funnel released 20 of Cement and kept all the Water, `Out` would still hold 20 and the funnel would still hold 80.1, so both present assertions would pass. With the shares checked, the expected Cement in `Out` is 20 * 100 / 100.1, about 19.98, and the expected Water is about 0.02. The faulty pour then fails twice, because the Water entry is missing and the Cement is about 0.02 too high.

The pass-through case has the same weakness. The offer is 9 of Aggregate, and the flush adds 0.1 of Water. A funnel that labelled its flush water as Aggregate would leave 9.1 of Aggregate in `Out` and satisfy the present check. The new expectation names both materials, so `Out` must hold two entries with 9 and 0.1.

The expected proportions are not my invention. The function that works out a pour, `contents_to_go`, is documented as moving the mix in the proportions held, with no material moving more than is held. That gives me two properties to pin: the split between materials, and the behaviour when the tick could move more than remains.

I put the comparison into one helper, `expect_contents`, instead of repeating pairs of `EXPECT_NEAR` in each case. `Contents` already has an equality operator, and the pass-through case uses it on an offer returned unchanged. It compares amounts exactly, though, and a pour multiplies and divides, so an exact comparison could fail on the last bit of a real. The helper therefore allows 1e-12 per amount, the tolerance the neighbouring total checks already use.

A tolerance alone would leave a hole, because `get` answers 0 for a material that is absent. The helper therefore compares the number of entries and asks `contains` for each expected material. Together these two checks mean that both sides hold the same set of materials. This matters for an emptied funnel, since entries that reach 0 are kept by design so that the node still shows what it held. An expectation of Cement at 0 then differs from an expectation of no Cement at all. The failure message carries the node's name and the material, because gtest reports the line inside the helper and not the line of the case that called it.

I keep the total checks beside the new ones. They read as the plain statement of 200 units per second, and they also exercise `get_amount`, which the helper never calls. Replacing them would trade one kind of coverage for another, whereas the aim here is only to tighten.

The collecting role needs a case of its own. With `sig_open` configured, the funnel should take an offer whole and hold it. I offer 30 of Cement and 10 of Water twice, expect each offer back as taken, and let one tick go by with the outlet shut. The funnel should then hold 60 and 20 while `Out` holds nothing. Opening for one tick moves 20 of the 80 units, a quarter of each material, so `Out` gets 15 and 5 and the funnel keeps 45 and 15. Offering twice also shows that the second offer is added to the first and does not replace it.

Closing deserves a check on material as well as on the latch. I give the funnel a `pouring_speed` of 50, so that the case also proves the description's value is used in place of 200. From 60 of Cement and 40 of Water, each open tick of 0.1 s moves 5 units, that is 3 and 2. The second tick moves the same amounts because the proportions have not changed. After two ticks I drop the open command, set the close command and run for one second. `Out` must stay at 6 and 4, and the funnel at 54 and 36.

That expectation includes the closing tick itself. The pouring case already shows that material leaves in the very tick that opens the outlet, so the latch is evidently settled before the pour. By the same order, the tick that shuts the outlet pours nothing. Had I accepted one more portion of 5 units at closing, the case would no longer say when the flow stops.

The end of a load is where a wrong bound would show. With 3 of Cement and 1 of Water in the funnel, a tick at the default speed could move 20 units, but only 4 are there. `Out` must receive exactly 3 and 1, and the funnel must show both materials at 0. I then let the outlet stand open for another second. This checks that pouring from zero amounts neither creates material nor drives an entry negative, and it covers the division by a zero total that a careless split could make.

The saved load is the last piece. A hopper's contents live outside `d`, so a saved plant depends on `held_state` and `restore_held_state` to carry them. I pass the state of one plant's funnel to a fresh plant's funnel and compare the contents exactly, because storing and reading back does no arithmetic. I do not pin the shape of the saved value, since the case is about the round trip. A bare number is not a map of materials and must be refused. I expect a `std::exception` there, the same base that the missing-sink case catches, which avoids relying on another header for the specific type.

Some comments have to follow. The note on `Out` says its amount shows what the funnel poured, whereas its contents are now what the cases read. The file's opening line should also mention the material balance and the saved load, and the pouring case should say that the 20 units leave in the proportions held. I considered a case for an operator override that opens the outlet and starts a pour, but leave it out: it concerns who commands the outlet, not where the material goes.

@@ -1,4 +1,5 @@
-// Funnel: outlet latch, flushing, closed switches, pouring, pass-through without an outlet.
+// Funnel: outlet latch, flushing, closed switches, pouring, the balance of each material, the
+// saved load, pass-through without an outlet.
 #include "zebsimulator/equipment/funnel.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 using testing::Plant;
 
-// Out is a reservoir whose open command no test sets, so it keeps what it receives and its amount
-// shows what the funnel poured. End exists only to give that reservoir a sink.
+// Out is a reservoir whose open command no test sets, so it keeps what it receives and its
+// contents show what the funnel poured. End exists only to give that reservoir a sink.
 Structure funnel(Map extra) {
   Map m{{"_type", "Funnel"}, {"sink", "Out"}};
   for (auto& [k, v] : extra) m.set(k, v);
@@ -23,6 +24,16 @@
 // Gives access to contents and get_amount. A node that is not a Hopper makes the reference cast
 // throw std::bad_cast, which fails the test.
 Hopper& hopper(Plant& p, const char* key) { return dynamic_cast<Hopper&>(p.node(key)); }
+
+// Checks what `h` holds material by material, with room for rounding. Both sides must name the
+// same materials: one held at 0 counts as held, so it has to be expected at 0.
+void expect_contents(const Hopper& h, const Contents& expected) {
+  EXPECT_EQ(h.contents.size(), expected.size()) << h.name;
+  for (const auto& [material, amount] : expected) {
+    EXPECT_TRUE(h.contents.contains(material)) << h.name << ": " << material;
+    EXPECT_NEAR(h.contents.get(material), amount, 1e-12) << h.name << ": " << material;
+  }
+}
 
 // One tick with the open command is enough to open the outlet, and dropping the command does not
 // shut it. The closed state goes to sig_is_closed and to each signal in sigs_is_closed, including
@@ -67,7 +78,7 @@
 }
 
 // Flushing adds 1 unit of water per second, so a tick of 0.1 s brings the contents to 100.1.
-// Opening then pours 200 * 0.1 = 20 and leaves 80.1.
+// Opening then pours 200 * 0.1 = 20, in the proportions held, and leaves 80.1.
 TEST(Funnel, PoursFlushesAndReportsAmount) {
   Plant p(funnel(Map{{"sig_open", "IORSH_DO_001"}, {"sig_flush", "IORSH_DO_003"}}));
   Hopper& f = hopper(p, "Funnel1");
@@ -84,6 +95,9 @@
   p.pass(0.1);
   EXPECT_NEAR(hopper(p, "Out").get_amount(), 20, 1e-12) << "200 per second";
   EXPECT_NEAR(f.get_amount(), 80.1, 1e-12);
+  const double share = 20 / 100.1;
+  expect_contents(hopper(p, "Out"), {{"Cement", 100 * share}, {"Water", 0.1 * share}});
+  expect_contents(f, {{"Cement", 100 * (1 - share)}, {"Water", 0.1 * (1 - share)}});
   // A funnel's info nests d under its own key, next to the contents and their total.
   Map info = f.get_info();
   EXPECT_EQ(info.at("d"), Value(f.d));
@@ -91,6 +105,56 @@
   EXPECT_EQ(info.at("amount"), Value(f.get_amount()));
 }
 
+// With sig_open configured the funnel takes each offer whole and adds it to what it holds. The
+// sink gets nothing until the outlet opens; then 20 of the 80 held leave, a quarter of each
+// material.
+TEST(Funnel, KeepsOffersUntilItOpens) {
+  Plant p(funnel(Map{{"sig_open", "IORSH_DO_001"}}));
+  Hopper& f = hopper(p, "Funnel1");
+  const Contents offer{{"Cement", 30}, {"Water", 10}};
+  EXPECT_EQ(f.add_contents(p.objs, offer, p.t, 0.1), offer);
+  EXPECT_EQ(f.add_contents(p.objs, offer, p.t, 0.1), offer);
+  p.pass(0.1);
+  expect_contents(f, {{"Cement", 60}, {"Water", 20}});
+  EXPECT_DOUBLE_EQ(hopper(p, "Out").get_amount(), 0) << "shut: pours nothing";
+  p.set("IORSH_DO_001", 1);
+  p.pass(0.1);
+  expect_contents(hopper(p, "Out"), {{"Cement", 15}, {"Water", 5}});
+  expect_contents(f, {{"Cement", 45}, {"Water", 15}});
+}
+
+// The description's pouring_speed of 50 moves 5 per tick of 0.1 s, here 3 and 2. The tick that
+// shuts the outlet pours nothing more, and neither do those after it.
+TEST(Funnel, CloseCommandStopsThePour) {
+  Plant p(funnel(Map{{"sig_open", "IORSH_DO_001"},
+                     {"sig_close", "IORSH_DO_002"},
+                     {"pouring_speed", 50}}));
+  Hopper& f = hopper(p, "Funnel1");
+  f.contents = {{"Cement", 60}, {"Water", 40}};
+  p.set("IORSH_DO_001", 1);
+  p.pass(0.1);
+  p.pass(0.1);
+  p.set("IORSH_DO_001", 0);
+  p.set("IORSH_DO_002", 1);
+  p.run_for(1, 0.1);
+  expect_contents(hopper(p, "Out"), {{"Cement", 6}, {"Water", 4}});
+  expect_contents(f, {{"Cement", 54}, {"Water", 36}});
+}
+
+// A tick could pour 20 but only 4 are held. The emptied funnel still names its materials, at 0,
+// and standing open afterwards changes nothing.
+TEST(Funnel, LastPourTakesNoMoreThanIsHeld) {
+  Plant p(funnel(Map{{"sig_open", "IORSH_DO_001"}}));
+  Hopper& f = hopper(p, "Funnel1");
+  f.contents = {{"Cement", 3}, {"Water", 1}};
+  p.set("IORSH_DO_001", 1);
+  for (double seconds : {0.1, 1.0}) {
+    p.run_for(seconds, 0.1);
+    expect_contents(hopper(p, "Out"), {{"Cement", 3}, {"Water", 1}});
+    expect_contents(f, {{"Cement", 0}, {"Water", 0}});
+  }
+}
+
 // Without sig_open the funnel hands an offer straight to its sink and returns what was taken,
 // before any tick. Flush water leaves in the tick that adds it, so Out holds 9 + 0.1 while the
 // funnel stays empty. The open value remains 0 and has no effect on this path.
@@ -103,7 +167,21 @@
   p.pass(0.1);
   EXPECT_DOUBLE_EQ(f.get_amount(), 0);
   EXPECT_NEAR(hopper(p, "Out").get_amount(), 9.1, 1e-12);
+  expect_contents(hopper(p, "Out"), {{"Aggregate", 9}, {"Water", 0.1}});
   EXPECT_EQ(f.d.at("open"), Value(0));
+}
+
+// The load is kept outside d, so a saved plant carries it as the held state. A fresh funnel takes
+// it back unchanged and refuses a value that is not a map of materials.
+TEST(Funnel, SavedLoadIsRestored) {
+  const Structure structure = funnel(Map{{"sig_open", "IORSH_DO_001"}});
+  Plant saved(structure);
+  Plant fresh(structure);
+  hopper(saved, "Funnel1").contents = {{"Cement", 12.5}, {"Water", 0.1}};
+  Hopper& f = hopper(fresh, "Funnel1");
+  f.restore_held_state(hopper(saved, "Funnel1").held_state());
+  EXPECT_EQ(f.contents, hopper(saved, "Funnel1").contents);
+  EXPECT_THROW(f.restore_held_state(Value(3)), std::exception);
 }
 
 // The description loads without a sink; the error comes from the first tick, even with nothing to
